The tests of the exact references leave parts of them unchecked. The relative-plus-absolute error bound, the order of exact values, rounding to a chosen precision with a smallest quantum, and the small-divisor and low-64-bit operations of the big integer have no known-value check. The upper limits of both formats are tried on the positive side only, integer rounding only on positive halves, and zero quotients not at all. Add known values for these, including results at exactly the limit and just past it. A wrong reference would quietly weaken every check that relies on it.

The tests in this file exist because the references judge other code, so a mistake in a reference does not show up as a failure elsewhere. It shows up as a check that accepts too much, or as one that blames correct code. That makes a gap here more expensive than a gap in an ordinary test, and it is why I look for operations that have a documented result but no known value behind them.

The clearest gap is WithinBound. Its contract is that the distance between value and reference is at most relative × |reference| + absolute, and no test calls it. If it dropped the absolute value around the reference, used a strict comparison, or left out one of the two terms, the tests here would still pass. An accuracy check built on it would then probably be too strict or too lenient without anyone noticing.

Compare has a similar problem. It is used to test that two exact values are equal, but its -1 and 1 results have no direct check, and neither does the rule that +0 and -0 are equal. A comparison that reversed the order of two negative numbers would still return 0 for equal ones. I want a short ascending list, with every pair compared in both directions, so that the sign of each answer is fixed.

The limits are tested on one side only. In the RoundToExtended test, largest + half overflows, and the same sum less 2^-100 does not. Both are positive, and the second check looks only at the overflow flag. In the six-byte table, the last case is (2 - 2^-40) × 2^126, which is also positive. A limit test that compares a signed value instead of its magnitude would pass both and then let a large negative value through.

RoundToBinary takes a precision, a minimum quantum and a rounding rule, and it can be called directly. The two format tests probably exercise it, but only with the settings of those formats. Calling it with small settings gives cases that can be worked out in one's head, which is the standard this file sets for itself.

For example, take 15 at 3 bits with ties to even. The quantum is first 2, so the value is 7.5 quanta, a tie between 7 and 8, and it goes to 8. However, 8 needs four bits, so the result has to be expressed again as a significand below 8 with a larger quantum, still worth 16. Today nothing asks for this result directly. With the new case, a significand of 8 fails the precision check, and a wrong value fails the comparison with 16.

I compare the RoundToBinary results as values, not as a fixed pair of significand and quantum. One number can be split in several ways, and the contract fixes only the upper bound on the significand and the lower bound on the quantum. So I check those two bounds and the product. Pinning the exact pair would test a choice that the header does not promise, and it could break on a harmless rewrite.

The minimum quantum needs its own cases, because it takes over when the precision would allow finer steps. With quarters as the smallest quantum, 5/8 is 2.5 quarters, so ties to even give 1/2 and halves away from zero give 3/4. Likewise 1/8 is half a quarter, which becomes zero under the first rule and 1/4 under the second. These are the smallest inputs that separate the two rules and also reach a zero result.

For WithinBound, the worked example is a reference of 1 with a relative bound of 1/1000 and an absolute bound of 0. The value 1001/1000 lies exactly on the bound and must be accepted, while the same value plus 2^-100 must be rejected. At present neither question is asked. I also use a reference of -1, because there a bound computed without the absolute value would be negative and would reject everything. A reference of 10 with relative 1/10 and absolute 1 gives a bound of 2, so 12 and 8 pass only if both terms are added.

A zero reference deserves a separate check, since the relative term then contributes nothing. A value of 2^-50 is accepted with an absolute bound of 2^-50 and rejected with an absolute bound of 0. Rejecting it in the second case matters, because code that treated a zero reference as a special case might accept any small value.

The integer rounding checks near the 2.5 and 3.5 cases use only halves of positive numbers. Halves are where the rules differ, but a version that always rounded up would still turn 3.5 into 4, and only the 2.5 case would catch it. Adding 7/3 and 8/3 under both rules shows that values off the tie go to the nearer integer whichever rule is chosen. Adding 1/2 and -5/2 covers a result of zero and the fact that the function works on |x|.

In the reference arithmetic, the signs of zero are pinned for sums and for a product, but not for a quotient, although the contract gives both the same rule. I add -0 / 1, which is -0, and -0 / -1, which is +0. The second one matters because copying the numerator's sign would satisfy the first. I also add the sum of +0 and -0, which must be +0, because two negative zeros are the only pair of zeros that add up to -0.

The big integer gets a test of its own for the word boundary. 2^64 - 1 fits in 64 bits and 2^64 does not, and the low 64 bits of 2^64 + 5 are 5. I produce the zero by subtracting 7 from 7 instead of default-constructing it, because only a computed zero shows that leftover limbs are trimmed. DivideBy changes its object and also returns a remainder, so 10^20 + 3 divided by 1000 has to give 3 and leave 10^17.

I considered testing these references by comparing them with the arithmetic in calc, but that would reverse the direction of trust: the references must stand on values that a reader can check by hand. So every expectation here is a small constant or an exact identity. No existing expectation changes, no new include is needed, and the new cases use the same table, SCOPED_TRACE and EXPECT_SAME_BITS style as the tests around them. For the ordered list, the failure message carries the two positions, since a bare -1 against 1 would not say which pair went wrong.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(n.AnyBitBelow(41));
     EXPECT_FALSE(n.AnyBitBelow(40));
     EXPECT_TRUE(BigUnsigned::Power(3, 50) < BigUnsigned::Power(3, 51));
+}
+
+// A computed zero has no bits and prints one digit. 2^64 is the first value that no longer fits in
+// 64 bits, and Low64 then gives only the part below that edge.
+TEST(BigUnsigned, KnowsZeroAndTheSixtyFourBitEdge) {
+    const BigUnsigned zero = BigUnsigned(7) - BigUnsigned(7);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.BitLength(), 0);
+    EXPECT_EQ(zero.ToDecimal(), "0");
+    const BigUnsigned edge = BigUnsigned::Power(2, 64);
+    EXPECT_TRUE((edge - BigUnsigned(1)).FitsIn64());
+    EXPECT_EQ((edge - BigUnsigned(1)).Low64(), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_FALSE(edge.FitsIn64());
+    EXPECT_EQ((edge + BigUnsigned(5)).Low64(), 5u);
+    // DivideBy leaves the quotient in place: 10^20 + 3 becomes 10^17.
+    BigUnsigned n = BigUnsigned::Power(10, 20) + BigUnsigned(3);
+    EXPECT_EQ(n.DivideBy(1000), 3u);
+    EXPECT_EQ(n.ToDecimal(), "100000000000000000");
 }
 
 struct RoundingCase {
@@ -89,6 +107,12 @@
     // Taking away 2^-100 drops just below the tie, which shows only if the sum is kept exact: the
     // terms lie more than 16000 binary places apart.
     EXPECT_FALSE(RoundToExtended(largest + half - Exact::PowerOfTwo(-100)).overflow);
+    // The limit is the same on the negative side, where the value that stays finite keeps its sign.
+    EXPECT_EQ(Compare(largest, LargestExtended()), 0);
+    EXPECT_TRUE(RoundToExtended(Negated(largest + half)).overflow);
+    const ExtendedOrOverflow lowest = RoundToExtended(Negated(largest + half) + Exact::PowerOfTwo(-100));
+    EXPECT_FALSE(lowest.overflow);
+    EXPECT_SAME_BITS(Extended(true, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL), lowest.value);
 }
 
 // The bytes are the exponent plus 129, then the fraction from its lowest byte up, with the sign in
@@ -118,6 +142,10 @@
         {"(2 - 2^-39) × 2^126", (Exact::Integer(2) - Exact::PowerOfTwo(-39)) * Exact::PowerOfTwo(126), false,
          "FF FF FF FF FF 7F"},
         {"(2 - 2^-40) × 2^126 overflows", below2 * Exact::PowerOfTwo(126), true, ""},
+        // Both ends of the range again with the sign bit set.
+        {"-(2 - 2^-40) × 2^-129 rounds to -2^-128", Negated(below2 * Exact::PowerOfTwo(-129)), false,
+         "01 00 00 00 00 80"},
+        {"-(2 - 2^-40) × 2^126 overflows", Negated(below2 * Exact::PowerOfTwo(126)), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +154,41 @@
         if (!c.overflow) {
             EXPECT_EQ(c.bytes, StoredHex(got.value));
         }
+    }
+}
+
+// One number can be split into significand and quantum in several ways, so the results are compared
+// as values, next to the two bounds that every split has to keep.
+TEST(RoundToBinary, KeepsThePrecisionAndTheSmallestQuantum) {
+    const std::int64_t noLimit = -100000;
+    const Exact one = Exact::Integer(1);
+    const Exact tie = one + Exact::PowerOfTwo(-40);
+    const Exact fiveEighths = Exact::Integer(5) * Exact::PowerOfTwo(-3);
+    const struct {
+        const char* name;
+        Exact value;
+        int precision;
+        std::int64_t minQuantum;
+        Rounding rounding;
+        Exact expected;
+    } cases[] = {
+        {"1 + 2^-40 to even", tie, 40, noLimit, Rounding::kNearestEven, one},
+        {"1 + 2^-40 away", tie, 40, noLimit, Rounding::kNearestAwayFromZero, one + Exact::PowerOfTwo(-39)},
+        {"1 + 2^-40 fits in 41 bits", tie, 41, noLimit, Rounding::kNearestEven, tie},
+        // 7.5 quanta of 2 go up to 8, which needs a fourth bit: the quantum has to grow instead.
+        {"15 at 3 bits", Exact::Integer(15), 3, noLimit, Rounding::kNearestEven, Exact::Integer(16)},
+        // In quarters, 5/8 is 2.5 and 1/8 is 0.5.
+        {"5/8 to even", fiveEighths, 40, -2, Rounding::kNearestEven, Exact::PowerOfTwo(-1)},
+        {"5/8 away", fiveEighths, 40, -2, Rounding::kNearestAwayFromZero, Exact::Integer(3) * Exact::PowerOfTwo(-2)},
+        {"1/8 to even", Exact::PowerOfTwo(-3), 40, -2, Rounding::kNearestEven, Exact::Integer(0)},
+        {"1/8 away", Exact::PowerOfTwo(-3), 40, -2, Rounding::kNearestAwayFromZero, Exact::PowerOfTwo(-2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Binary got = RoundToBinary(c.value, c.precision, c.minQuantum, c.rounding);
+        EXPECT_TRUE(BigUnsigned(got.significand) < BigUnsigned::Power(2, c.precision));
+        EXPECT_LE(c.minQuantum, got.quantum);
+        EXPECT_EQ(Compare(Exact::Integer(got.significand) * Exact::PowerOfTwo(got.quantum), c.expected), 0);
     }
 }
 
@@ -144,11 +207,56 @@
     EXPECT_EQ(RoundToInteger(Exact::Integer(5) / Exact::Integer(2), Rounding::kNearestEven).ToDecimal(), "2");
     EXPECT_EQ(RoundToInteger(Exact::Integer(7) / Exact::Integer(2), Rounding::kNearestEven).ToDecimal(), "4");
     EXPECT_EQ(RoundToInteger(Exact::Integer(5) / Exact::Integer(2), Rounding::kNearestAwayFromZero).ToDecimal(), "3");
+    // Off the halves both rules agree, and the sign plays no part.
+    for (const Rounding rounding : {Rounding::kNearestEven, Rounding::kNearestAwayFromZero}) {
+        EXPECT_EQ(RoundToInteger(Exact::Integer(7) / Exact::Integer(3), rounding).ToDecimal(), "2");
+        EXPECT_EQ(RoundToInteger(Exact::Integer(8) / Exact::Integer(3), rounding).ToDecimal(), "3");
+    }
+    EXPECT_EQ(RoundToInteger(Exact::Integer(1) / Exact::Integer(2), Rounding::kNearestEven).ToDecimal(), "0");
+    EXPECT_EQ(RoundToInteger(Exact::Integer(5, true) / Exact::Integer(2), Rounding::kNearestAwayFromZero).ToDecimal(),
+              "3");
     const auto decimal = ValueOfDecimal("-1.6E+0036");
     ASSERT_TRUE(decimal.has_value());
     EXPECT_EQ(Compare(*decimal, Negated(Exact::Integer(16) * Exact::PowerOfTen(35))), 0);
     EXPECT_FALSE(ValueOfDecimal("1.6E36").has_value());
     EXPECT_FALSE(ValueOfDecimal("x").has_value());
+}
+
+TEST(Compare, OrdersAcrossSignsAndDenominators) {
+    const Exact third = Exact::Integer(1) / Exact::Integer(3);
+    const Exact tiny = Exact::PowerOfTwo(-16445);
+    const Exact ascending[] = {
+        Exact::Integer(2, true), Exact::Integer(1, true), Negated(tiny), Exact::Integer(0), tiny, third,
+        third + Exact::PowerOfTwo(-100), Exact::Integer(1) / Exact::Integer(2),
+    };
+    for (const Exact& a : ascending) {
+        for (const Exact& b : ascending) {
+            const int expected = &a < &b ? -1 : (&b < &a ? 1 : 0);
+            EXPECT_EQ(Compare(a, b), expected) << "entries " << (&a - ascending) << " and " << (&b - ascending);
+        }
+    }
+    EXPECT_EQ(Compare(Negated(Exact::Integer(0)), Exact::Integer(0)), 0);
+}
+
+// The bound itself is still within; 2^-100 beyond it is not.
+TEST(WithinBound, AddsBothTermsAndIncludesTheLimit) {
+    const Exact zero = Exact::Integer(0);
+    const Exact one = Exact::Integer(1);
+    const Exact ten = Exact::Integer(10);
+    const Exact tiny = Exact::PowerOfTwo(-100);
+    const Exact thousandth = Exact::PowerOfTen(-3);
+    EXPECT_TRUE(WithinBound(one + thousandth, one, thousandth, zero));
+    EXPECT_FALSE(WithinBound(one + thousandth + tiny, one, thousandth, zero));
+    // The relative part is taken of the reference's magnitude.
+    EXPECT_TRUE(WithinBound(Negated(one + thousandth), Negated(one), thousandth, zero));
+    EXPECT_FALSE(WithinBound(one, Negated(one), thousandth, zero));
+    // A tenth of 10 and 1 more allow a distance of 2, either way.
+    EXPECT_TRUE(WithinBound(Exact::Integer(12), ten, Exact::PowerOfTen(-1), one));
+    EXPECT_TRUE(WithinBound(Exact::Integer(8), ten, Exact::PowerOfTen(-1), one));
+    EXPECT_FALSE(WithinBound(Exact::Integer(8) - tiny, ten, Exact::PowerOfTen(-1), one));
+    // At a reference of zero only the absolute part is left.
+    EXPECT_TRUE(WithinBound(Exact::PowerOfTwo(-50), zero, thousandth, Exact::PowerOfTwo(-50)));
+    EXPECT_FALSE(WithinBound(Exact::PowerOfTwo(-50), zero, thousandth, zero));
 }
 
 TEST(ReferenceArithmetic, RoundsTheExactResultOnce) {
@@ -163,6 +271,10 @@
     EXPECT_SAME_BITS(Extended(false, 0, 0), ReferenceAdd(one, Negate(one)).value);
     EXPECT_SAME_BITS(Extended(true, 0, 0), ReferenceAdd(Extended(true, 0, 0), Extended(true, 0, 0)).value);
     EXPECT_SAME_BITS(Extended(true, 0, 0), ReferenceMultiply(Extended(true, 0, 0), one).value);
+    // A quotient combines them too: -0 / 1 is -0, but -0 / -1 is +0. Zeros of opposite signs give +0.
+    EXPECT_SAME_BITS(Extended(true, 0, 0), ReferenceDivide(Extended(true, 0, 0), one).value);
+    EXPECT_SAME_BITS(Extended(false, 0, 0), ReferenceDivide(Extended(true, 0, 0), Negate(one)).value);
+    EXPECT_SAME_BITS(Extended(false, 0, 0), ReferenceAdd(Extended(false, 0, 0), Extended(true, 0, 0)).value);
     // 2^16383 × 10 lies beyond 2^16384, past the largest finite value.
     EXPECT_TRUE(ReferenceMultiply(Extended(false, 0x7FFE, 0x8000000000000000ULL), ten).overflow);
 }
